The weight form tests repeat the same setup: each test writes a cage and a model, fills in the job's paths and table directory, and runs the job with a silent observer. Two of them also repeat the switch to a scaled copy of the tables. In the dense-against-sparse comparison, most cases spell out a table scale of 1 and an absence of negative zeros that say nothing about them. Please have the shared setup stated once, with each test and case showing just what sets it apart. The inputs, the jobs and the checks must stay as they are.

Three tests build a `Job` by hand, and they do it in the same way. Each writes a cage to `c.txt` and a model to `m.txt` in a `TempDir`, points `controlFile` and `modelFile` at those names, and sets `tableDirectory` to `CAGEWARP_TAB_DIR`. The file names therefore appear twice per test, once for writing and once for the job, and nothing but care keeps the two in step.

Two of the tests go further and carry an identical block for a scaled average table. If `c.avgScale` differs from `1.0f`, the job's table directory becomes `tab` inside the scratch directory and `writeScaledTables` fills it. The rule that a scale of 1 means the committed tables is thus written in two places. A change to one of them would leave the other with a different meaning for the same field name.

What a reader wants from these tests is the difference between them: which cage, which model, which scale, which weight form. At present that is spread over ten or so lines of assignments. In the out-of-memory test, for instance, the one setting that matters is `weightForm = WeightForm::dense`, and it sits below six lines that any job needs.

I put the common part in one function, `writeJob`, which takes the directory, the cage text, the model text and the scale. It sets the paths first and then writes to `job.controlFile` and `job.modelFile`, so each file name is stated once and the written file is by construction the one the job reads. The scale defaults to `1.0f`, because the out-of-memory test has no interest in it.

The directory stays a parameter; the function does not create it. `TempDir` removes its content when it is destroyed and cannot be copied, so a function that made its own would delete the files before the job ran. The comparison test also hands the same directory to `runWith` afterwards. A fixture class would be another way to share the setup, but two of the tests loop over cases and need a fresh directory for each one, which a local `TempDir` in the loop body already gives.

I considered letting `writeJob` also take the operations and the weight form. That would turn it into a second spelling of `BindingOptions`, with several arguments most callers do not need. Returning a plain `Job` that the test then adjusts is clearer: the comparison test still sets `job.binding.operations`, the memory test still sets `job.binding.weightForm`, and the test of the automatic choice can hold its job as `const` because it adjusts nothing.

The second repetition is the pair of lines that declares a `RunObserver` named `quiet` and passes it to `runJob`. `runJob` takes the observer by non-const reference, so a temporary cannot be passed inline and every caller needs the named variable. A short `runQuietly` holds that variable and returns the `RunOutcome`. It makes no check of its own, because the callers treat the outcome differently: `runWith` uses `EXPECT_TRUE` on the status, the automatic choice test uses `ASSERT_TRUE`, and the memory test expects `std::bad_alloc`. The exception passes straight through the function, so `EXPECT_THROW` still sees it.

The case table has the same weakness in a smaller form. Six of its seven rows end in `1.0f, false`, and only the underflowing row has other values. With default member initializers of `1.0f` and `false` in `Case`, those six rows can stop after their operations. `Case` remains an aggregate, so the brace lists still work, and the row that gives `-1e-44f, true` stands out as the exceptional one. I leave the other test's table alone, because its `sparse` field comes after the scale and differs between rows, so leaving values out would not make it clearer.

Take the row `"mixed b"` as an example. Today it is `{"mixed b", mixedCage, {'b'}, 1.0f, false}`, the comparison `1.0f != 1.0f` is false, and the job keeps `CAGEWARP_TAB_DIR`. Afterwards the row is `{"mixed b", mixedCage, {'b'}}`, the two defaults supply the same `1.0f` and `false`, and `writeJob` makes the same comparison with the same result. The job has the same two files, the same tables and the single operation `b`.

The case `Case{5, nan, false}` deserves a look because of how NaN compares. Today `nan != 1.0f` is true, so the tables are copied to `tab` and the hexahedra's average table there is multiplied by NaN. `writeJob` must keep exactly that comparison: a test written as "scale below or above 1" would be false for NaN and would silently run the committed tables. With `avgScale != 1.0f` kept, NaN takes the scaled branch as before, and so does `-1e-44f`, while the two cases with `1.0f` do not.

Failure reporting inside the setup also needs care. googletest's fatal assertions return from the function they are in and need that function to return `void`, so `writeJob`, which returns a `Job`, cannot contain one. It only calls `writeScaledTables`, which the tests already call as a plain statement without looking at its outcome. A failure there is still recorded against the running test, and the test continues with the job it has, just as now.

No new test is called for, since the existing cases exercise every path of the two functions: the committed tables, a finite scale, a NaN scale, a run that returns and a run that throws. What has to hold is that every input text reaches the job unchanged. The one spot to watch is the large cage, where the face record `f 4 1` is appended after the 50,000 vertex lines; I keep that concatenation in the argument, so the file has the same bytes as today.

@@ -19,6 +19,12 @@
 namespace cagewarp::testing {
 namespace {
 
+// Runs the job with nothing listening to its progress.
+RunOutcome runQuietly(const Job& job) {
+  RunObserver quiet;
+  return runJob(job, quiet);
+}
+
 struct Results {
   std::string mat, ind, out;
 };
@@ -30,8 +36,7 @@
   // Different thread counts as well (the smoothing sums of the sparse columns shared out among
   // three threads): neither may change a byte.
   job.binding.threads = form == WeightForm::sparse ? 3 : 1;
-  RunObserver quiet;
-  const RunOutcome run = runJob(job, quiet);
+  const RunOutcome run = runQuietly(job);
   EXPECT_TRUE(run.status.ok) << run.status.message;
   EXPECT_EQ(run.control.hasSparseWeights(), form == WeightForm::sparse);
   EXPECT_TRUE(writeText(run.control, dir.file("c.out")).ok);
@@ -64,6 +69,24 @@
   writeBinaryArray(table.array, avg);
 }
 
+// Writes the cage and the model into `dir` and returns the job that binds them, without
+// operations. It reads the committed tables, or, for an `avgScale` other than 1, a copy in `dir`
+// with the hexahedra's average table scaled by it.
+Job writeJob(const TempDir& dir, const std::string& cage, const std::string& model,
+             float avgScale = 1.0f) {
+  Job job;
+  job.controlFile = dir.file("c.txt");
+  job.modelFile = dir.file("m.txt");
+  job.tableDirectory = CAGEWARP_TAB_DIR;
+  writeFile(job.controlFile, cage);
+  writeFile(job.modelFile, model);
+  if (avgScale != 1.0f) {
+    job.tableDirectory = dir.file("tab");
+    writeScaledTables(job.tableDirectory, avgScale);
+  }
+  return job;
+}
+
 std::string hexCage(int k) {
   TempDir dir;
   scene::writeScene(scene::warpedHexCage(k), dir.file("c.txt"), "cage");
@@ -89,32 +112,23 @@
     std::string name;
     std::string cage;
     std::vector<char> operations;
-    float avgScale;  // of the hexahedra's average table; 1: the committed tables
-    bool negativeZeros;
+    float avgScale = 1.0f;  // of the hexahedra's average table; 1: the committed tables
+    bool negativeZeros = false;
   };
   const std::vector<Case> cases = {
-      {"mixed b s s", mixedCage, {'b', 's', 's'}, 1.0f, false},
-      {"mixed l s", mixedCage, {'l', 's'}, 1.0f, false},
-      {"mixed s", mixedCage, {'s'}, 1.0f, false},
-      {"mixed b", mixedCage, {'b'}, 1.0f, false},
-      {"grid b s s", hexCage(3), {'b', 's', 's'}, 1.0f, false},
-      {"grid with extra rows, l s", hexCageWithExtraRows(3), {'l', 's'}, 1.0f, false},
+      {"mixed b s s", mixedCage, {'b', 's', 's'}},
+      {"mixed l s", mixedCage, {'l', 's'}},
+      {"mixed s", mixedCage, {'s'}},
+      {"mixed b", mixedCage, {'b'}},
+      {"grid b s s", hexCage(3), {'b', 's', 's'}},
+      {"grid with extra rows, l s", hexCageWithExtraRows(3), {'l', 's'}},
       {"grid s, underflowing table", hexCage(2), {'s'}, -1e-44f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir.file("c.txt"), c.cage);
-    writeFile(dir.file("m.txt"), latticeModel());
-    Job job;
-    job.controlFile = dir.file("c.txt");
-    job.modelFile = dir.file("m.txt");
+    Job job = writeJob(dir, c.cage, latticeModel(), c.avgScale);
     job.binding.operations = c.operations;
-    job.tableDirectory = CAGEWARP_TAB_DIR;
-    if (c.avgScale != 1.0f) {
-      job.tableDirectory = dir.file("tab");
-      writeScaledTables(job.tableDirectory, c.avgScale);
-    }
     const Results dense = runWith(job, WeightForm::dense, dir);
     const Results sparse = runWith(job, WeightForm::sparse, dir);
     EXPECT_TRUE(sparse.mat == dense.mat);
@@ -138,18 +152,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{4, 1.0f, false}, Case{5, 1.0f, true}, Case{5, nan, false}}) {
     TempDir dir;
-    writeFile(dir.file("c.txt"), hexCage(c.k));
-    writeFile(dir.file("m.txt"), "v 3 1\n0.5 0.5 0.5\n");
-    Job job;
-    job.controlFile = dir.file("c.txt");
-    job.modelFile = dir.file("m.txt");
-    job.tableDirectory = CAGEWARP_TAB_DIR;
-    if (c.avgScale != 1.0f) {
-      job.tableDirectory = dir.file("tab");
-      writeScaledTables(job.tableDirectory, c.avgScale);
-    }
-    RunObserver quiet;
-    const RunOutcome run = runJob(job, quiet);
+    const Job job = writeJob(dir, hexCage(c.k), "v 3 1\n0.5 0.5 0.5\n", c.avgScale);
+    const RunOutcome run = runQuietly(job);
     ASSERT_TRUE(run.status.ok) << run.status.message;
     EXPECT_EQ(run.control.hasSparseWeights(), c.sparse) << c.k << " " << c.avgScale;
   }
@@ -161,15 +165,9 @@
   TempDir dir;
   std::string cage = "v 3 50000\n";
   for (int i = 0; i < 50000; ++i) cage += "0 0 0\n";
-  writeFile(dir.file("c.txt"), cage + "f 4 1\n0 1 2 3\n");
-  writeFile(dir.file("m.txt"), "v 3 1\n0.1 0.1 0.1\n");
-  Job job;
-  job.controlFile = dir.file("c.txt");
-  job.modelFile = dir.file("m.txt");
-  job.tableDirectory = CAGEWARP_TAB_DIR;
+  Job job = writeJob(dir, cage + "f 4 1\n0 1 2 3\n", "v 3 1\n0.1 0.1 0.1\n");
   job.binding.weightForm = WeightForm::dense;
-  RunObserver quiet;
-  EXPECT_THROW(runJob(job, quiet), std::bad_alloc);
+  EXPECT_THROW(runQuietly(job), std::bad_alloc);
 }
 
 }  // namespace
